The searches of the two cross-reference indexes are harder to read than the rule they follow. The halving and the three-way comparison are written by hand. Whether a pair was found comes back through a `bool` reference, which each user must declare first, in three places without a value, and which two users then ignore. I would like the searching in this file to rest on the standard library and to give position and match together as one result. `find_by_caller` and `find_by_called` must keep their signatures, and every search must give the same answer as today.

Both indexes hold record numbers, one sorted by (caller, called) and the other by (called, caller). `find` searches either of them, and `Key` says which. Today it takes the two halves of the wanted key as separate integers, halves the range with `lo`, `hi` and `mid`, returns `lo`, and writes the match into `bool& found`. The logic is correct, so what I want to change is its form and not its answers.

The first awkward part is `compare`. It picks the fields according to `Key` and then spells out a lexicographic comparison as -1, 0 or 1. `find` uses only two facts from that result: whether it is below zero in the loop, and whether it equals zero at the end. A pair of unsigned integers already has exactly this ordering and this equality, so the function can shrink to the one decision that belongs to this file, namely which field comes first.

The second awkward part is the out-parameter. `remove_at`, `remove_cross_reference` and `remove_references_of` each declare `bool found;` with no value and rely on the call to fill it. `add_cross_reference` initialises its variable, branches on it, and later passes the same variable to the second search only because the signature demands one. That second value is never read, and neither is the one in `remove_references_of`, whose comment has to explain that it does not matter.

I therefore want a search to return a small struct, `Place`, with `position` and `found`. A user that needs both keeps the struct, and a user that needs only the position takes `.position` from the call. The discarded match then shows in the expression itself, and no variable exists before it has a meaning.

`std::optional` is the obvious alternative, but it does not fit. A failed search still has a useful position: `add_cross_reference` inserts at it, and `remove_references_of` starts walking from it. An empty optional would lose exactly that number. A struct that always carries the position matches what the searches promise.

For the halving itself I choose `std::partition_point`. Its contract is the sentence that the present comment already uses: entries before the result are smaller than the wanted key, and those from it on are not. `std::lower_bound` would work too, but its comparator would take a record number on one side and a key on the other, so a reader has to remember the argument order. With `std::partition_point` the predicate takes one record number and captures the rest.

One detail needs care. `CrossRefRecord` is packed to 10 bytes, and the constructors of `std::pair` take their arguments by reference. Binding a reference to a packed field is something compilers may reject, and a misaligned reference would be wrong anyway. So `sort_key` copies `caller` and `called` into plain locals first and builds the pair from those, with a comment to stop someone from folding the copies away.

Take a caller index that holds the pairs (84, 168), (84, 336) and (252, 84), and search for (84, 252). Under the present lines `mid` is 1 first. The pair (84, 336) is greater, so `hi` becomes 1. Then `mid` is 0, the pair (84, 168) is smaller, and `lo` becomes 1. The last comparison finds (84, 336) unequal, so the result is 1 with `found` false. Under the new lines the first pair that is not less than (84, 252) is also the one at position 1, it is not equal, and the result is `{1, false}`.

Now search the same index for (84, 0), as `remove_references_of` does for caller 84. Both forms give position 0 and no match, although caller 84 has two entries. This is why the flag is worthless there: it speaks about the exact pair and not about the caller. Taking only `.position` says so directly, and the shortened comment still gives the reason why the position is right.

The ends of the range behave as before. A search for (504, 0) in that index runs past all three entries and gives position 3, which equals `sys.CrossRefUsed`. The test `at != end` comes before the dereference, as the range test does today. With an empty index `begin` and `end` coincide, the position is 0 and nothing is read. That also covers a zero base address with a zero length, because the difference of two equal pointers is 0.

Order matters in two users, and I keep it. In `add_cross_reference` the search of the called index is evaluated before `insert_at` shifts that array, and `sys.CrossRefUsed` still has its old value then. In `remove_at` the search of the called index still happens while the record is intact, and the existing comment about that stays. There the key can come from `sort_key(r, Key::called)`, so the swapped order of the two fields is no longer repeated by hand.

`find_by_caller` and `find_by_called` are a different matter, because code outside uses them with the `bool&` parameter: the word information and the update of word headers both call them with 0 as the second value and a `found` variable. I leave both signatures alone and let the bodies unpack a `Place` into the reference and the return value. They still set `found` on every call. Inside this file the users go straight to `find`, so the old convention survives only at the boundary.

The failure rule of the program has to hold as well. An error raised by `refuse` never returns, and the code that can reach it may keep only trivially destructible locals and allocate nothing. `Place` is two plain members and a pair of `uint32_t` is trivially destructible, so `add_cross_reference` still satisfies that rule. The standard algorithm works on the existing array and allocates nothing. The change needs `<algorithm>` and `<utility>`, and no caller should notice anything.

Since no result is meant to change, the existing tests should pass as they stand. What a test ought to pin down is the position for a miss before the first entry, between two pairs of the same caller, and past the last entry, in both indexes. It should also remove a caller that has several references and check that its neighbours on both sides remain. Those cases exercise the boundary of the partition and both orders of `sort_key`, which are the places where a slip could hide.

@@ -7,7 +7,9 @@
  */
 #include "tools/cross_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compiler/codegen.h"
 #include "dictionary/dictionary.h"
@@ -28,28 +30,36 @@
     return reinterpret_cast<uint32_t*>(uintptr_t(key == Key::caller ? sys.CrossRefIndex1 : sys.CrossRefIndex2));
 }
 
-// -1, 0 or 1 as the record compares with (first, second), unsigned.
-int compare(const CrossRefRecord& r, Key key, uint32_t first, uint32_t second) {
-    uint32_t a = key == Key::caller ? r.caller : r.called;
-    uint32_t b = key == Key::caller ? r.called : r.caller;
-    if (a != first) return a < first ? -1 : 1;
-    if (b != second) return b < second ? -1 : 1;
-    return 0;
+// What an index is sorted by: the field that Key names, then the other one. Pairs compare in that
+// order, unsigned.
+using SortKey = std::pair<uint32_t, uint32_t>;
+
+// The fields are copied first: the record is packed, and a pair's constructors take references,
+// which must not bind to a misaligned field.
+SortKey sort_key(const CrossRefRecord& r, Key key) {
+    uint32_t caller = r.caller;
+    uint32_t called = r.called;
+    return key == Key::caller ? SortKey(caller, called) : SortKey(called, caller);
 }
 
-// Entries before lo are smaller, those from hi on are not. With keys 10, 20, 30 and 25 sought, lo
-// goes to 2, then hi to 2: the result is 2, not found. The result can equal sys.CrossRefUsed,
-// hence the range test before the last comparison.
-uint32_t find(Key key, uint32_t first, uint32_t second, bool& found) {
-    const uint32_t* index = index_base(key);
-    uint32_t lo = 0, hi = sys.CrossRefUsed;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (compare(cross_reference_record(index[mid]), key, first, second) < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    found = lo < sys.CrossRefUsed && compare(cross_reference_record(index[lo]), key, first, second) == 0;
-    return lo;
+// Where a search ended: at the equal entry if found, else at the first greater one, or at
+// sys.CrossRefUsed when there is none.
+struct Place {
+    uint32_t position;
+    bool found;
+};
+
+// Entries before the resulting position are smaller than wanted, those from it on are not. With
+// keys 10, 20, 30 and 25 sought, the position is 2, not found. The position can equal
+// sys.CrossRefUsed, hence the range test before the last comparison.
+Place find(Key key, SortKey wanted) {
+    const uint32_t* begin = index_base(key);
+    const uint32_t* end = begin + sys.CrossRefUsed;
+    const uint32_t* at = std::partition_point(begin, end, [&](uint32_t n) {
+        return sort_key(cross_reference_record(n), key) < wanted;
+    });
+    bool found = at != end && sort_key(cross_reference_record(*at), key) == wanted;
+    return {uint32_t(at - begin), found};
 }
 
 // Needs sys.CrossRefUsed still at the old length: with 3 entries, position 1 moves 2 of them up.
@@ -82,12 +92,11 @@
 void remove_at(uint32_t caller_position) {
     uint32_t n = caller_index(caller_position);
     const CrossRefRecord& r = cross_reference_record(n);
-    bool found;
     // Searched while the record is intact: free_record overwrites caller and called, and r refers
     // to that same record, so freeing comes last.
-    uint32_t called_position = find(Key::called, r.called, r.caller, found);
+    Place in_called = find(Key::called, sort_key(r, Key::called));
     take_out(Key::caller, caller_position);
-    if (found) take_out(Key::called, called_position);
+    if (in_called.found) take_out(Key::called, in_called.position);
     --sys.CrossRefUsed;
     free_record(n);
 }
@@ -105,20 +114,23 @@
 uint32_t& called_index(uint32_t position) { return index_base(Key::called)[position]; }
 
 uint32_t find_by_caller(uint32_t caller, uint32_t called, bool& found) {
-    return find(Key::caller, caller, called, found);
+    Place place = find(Key::caller, {caller, called});
+    found = place.found;
+    return place.position;
 }
 uint32_t find_by_called(uint32_t called, uint32_t caller, bool& found) {
-    return find(Key::called, called, caller, found);
+    Place place = find(Key::called, {called, caller});
+    found = place.found;
+    return place.position;
 }
 
 void add_cross_reference(uint32_t caller, uint32_t called) {
     if (!cross_references_present()) return;
     WordRecord& callee = *word_record(called);
     if (callee.Uses == 0xFFFF) refuse();
-    bool found = false;
-    uint32_t p = find_by_caller(caller, called, found);
-    if (found) {
-        CrossRefRecord& r = cross_reference_record(caller_index(p));
+    Place in_caller = find(Key::caller, {caller, called});
+    if (in_caller.found) {
+        CrossRefRecord& r = cross_reference_record(caller_index(in_caller.position));
         // 0xFFFF marks a free record: a count never reaches it.
         if (r.count >= free_record_count - 1) refuse();
         ++r.count;
@@ -130,28 +142,24 @@
     if (sys.CrossRefFirstFree == none && sys.CrossRefAllocated >= cross_reference_records_max) refuse();
     uint32_t n = take_record();
     cross_reference_record(n) = {caller, called, 1};
-    insert_at(Key::caller, p, n);
+    insert_at(Key::caller, in_caller.position, n);
     // sys.CrossRefUsed is still the old length here; raised earlier, it would make this search
     // read an entry that the called index does not hold yet.
-    uint32_t q = find_by_called(called, caller, found);
-    insert_at(Key::called, q, n);
+    insert_at(Key::called, find(Key::called, {called, caller}).position, n);
     ++sys.CrossRefUsed;
     ++callee.Uses;
 }
 
 void remove_cross_reference(uint32_t caller, uint32_t called) {
     if (!cross_references_present()) return;
-    bool found;
-    uint32_t p = find_by_caller(caller, called, found);
-    if (found) remove_at(p);
+    Place in_caller = find(Key::caller, {caller, called});
+    if (in_caller.found) remove_at(in_caller.position);
 }
 
 void remove_references_of(uint32_t caller) {
     if (!cross_references_present()) return;
-    bool found;
-    // No called value is below 0, so this is the position of the caller's first entry, whether or
-    // not found is set.
-    uint32_t p = find_by_caller(caller, 0, found);
+    // No called value is below 0, so this is the position of the caller's first entry.
+    uint32_t p = find(Key::caller, {caller, 0}).position;
     while (p < sys.CrossRefUsed) {
         const CrossRefRecord& r = cross_reference_record(caller_index(p));
         if (r.caller != caller) break;
